The tests for moving between answer fields can only show a page with exactly two editors. On such a page the next field and the previous one are the same, so a wrong direction goes unnoticed. A page with a single field and a page with a read-only label between its fields are not possible or not tried either. Let the shown test page hold any number of editors. Cover Enter on a page of one field, and Enter and Ctrl+Tab going round three fields past a response label. When no check is wired, also cover Enter moving from the last field to the first.

The fixture's helper TShownPair keeps two pointers, A and B, takes exactly two editors in its constructor, makes both children of its Window and shows that window. Its destructor sets both parents back to null, because the problem owns the editors and the window must not delete them. That ownership rule is right and has to survive. The limit is only the fixed number of editors, which is built into the members, the constructor and the destructor.

Two is an unlucky number for testing movement. With editors a and b, the editor after a is b, and the editor before a is also b, since the order wraps. An Enter that stepped backwards would still land on b from a and on a from b, so both expectations would hold for the wrong reason. With a, b and c, a backward step from a lands on c while the expected editor is b, and the check fails as it should. Three is the smallest page that tells the directions apart.

The program's own description of the editor says that Enter asks for the check when every answer control of the page holds an answer, and otherwise moves on to the next one, as Ctrl+Tab does. Two parts of that sentence deserve a sharper test. One is the word next, which needs three fields. The other is answer control, which needs something on the page that is not one, and a response label is the natural candidate.

I let the helper hold a std::vector of editors and rename it TShownPage, since a pair is no longer what it is. The constructor loops over the vector to set the parent, and the destructor loops over it to set the parent to null. The file therefore includes <vector>. The helper is a protected struct nested in this test class, so the rename only concerns the two tests that build one here, and they now pass their editors in a braced list.

I considered a second helper for three editors beside the existing one, or a third constructor parameter that may be null. The first would duplicate the rule about giving the editors back, which is the one thing that must not go wrong here. The second would still leave a fixed upper limit and would put null checks into the constructor and the destructor. A vector keeps one loop in each and covers one, two or three editors alike.

The walk round the page is the same for every key that moves the focus, so I put it into the helper as ExpectKeyGoesRound. For each index i it presses the key in Editors[i] and expects the focus on Editors[(i + 1) % Editors.size()]. For three editors that gives 0 to 1, 1 to 2 and 2 to 0. A SCOPED_TRACE with the index tells which step failed, because otherwise every failure would point at the same line.

One detail matters for the strength of that walk. Each step first gives the focus to the editor that gets the key. In the test without a wired check, the focus already sits on b when the walk begins, because the Enter just before it moved it there. Without the explicit setFocus, pressing Enter in a would find the expected editor focused even if the key did nothing. With it, the focus has to travel from a to b, and then from b to a.

The three-field test places a, then a response label of a, then b and c. The label is registered with the page in the same way as the editors, but it is not handed to the window, as it needs no focus. The test first asserts that a does not regard this label as an answer control, so that a later failure cannot be blamed on a wrong premise. A label counted as a stop would break the step from a to b.

The values in that test are chosen to cover both answers of Enter. With "1" in a, "2" in b and nothing in c, Enter goes round all three editors and the request counter stays 0, which also shows that a filled field is not skipped on the way. Once c holds "3", Ctrl+Tab goes round as well and the counter is still 0. Then a single Enter in c takes the counter to 1. If the label were asked for an answer too, that request would probably not come.

The page of one field is the other boundary. There the next field can only be the field itself, so Enter in the empty editor must leave the focus where it is and the counter at 0. After the editor receives "1", Enter takes the counter to 1. I do not use the walk here, because with one editor the modulo always gives index 0 and the direct expectations read more clearly.

The test without a wired check currently presses Enter in a and expects b, although both fields are filled. It says nothing about Enter in the last field. I keep that expectation and follow it with the walk for Key_Return, which covers the step from b back to a. The part about the undo handler that comes afterwards calls the editor's notification itself, so the place of the focus should not matter to it.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The new expectations rest on the documented rule for Enter and Ctrl+Tab. I leave the keypad's Enter key out, because that description does not mention it and I would first have to check how the editor treats it. Fields that are already finished stay out for the same reason, since whether the focus should stop at them is a separate question.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 void Press(QWidget *W, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -23,22 +25,33 @@
 class InputFieldControls : public AnswerObjects
 {
 protected:
-    // Two placed editors in one shown window, as on a page, for focus and
-    // keys; the problem owns the editors, so the window gives them back.
-    struct TShownPair
+    // Placed editors, in page order, in one shown window for focus and keys;
+    // the problem owns the editors, so the window gives them back.
+    struct TShownPage
     {
-        TQVKEqEditorField *A, *B;
+        std::vector<TQVKEqEditorField *> Editors;
         QWidget Window;
-        TShownPair(TQVKEqEditorField *EA, TQVKEqEditorField *EB) : A(EA), B(EB)
+        explicit TShownPage(const std::vector<TQVKEqEditorField *> &AEditors) : Editors(AEditors)
         {
-            A->setParent(&Window);
-            B->setParent(&Window);
+            for (TQVKEqEditorField *editor : Editors)
+                editor->setParent(&Window);
             Window.show();
         }
-        ~TShownPair()
+        ~TShownPage()
         {
-            A->setParent(nullptr);
-            B->setParent(nullptr);
+            for (TQVKEqEditorField *editor : Editors)
+                editor->setParent(nullptr);
+        }
+        // Key, pressed in each editor in turn, moves the focus to the next
+        // one, from the last back to the first.
+        void ExpectKeyGoesRound(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+        {
+            for (std::size_t i = 0; i < Editors.size(); ++i) {
+                SCOPED_TRACE(i);
+                Editors[i]->setFocus();
+                Press(Editors[i], Key, Modifiers);
+                EXPECT_EQ(Window.focusWidget(), Editors[(i + 1) % Editors.size()]);
+            }
         }
     };
 };
@@ -117,7 +130,7 @@
     Load(QStringLiteral("<field name=\"a\"/><field name=\"b\"/>"));
     TQVKControlInfo *a = Place(Field(QStringLiteral("a")));
     TQVKControlInfo *b = Place(Field(QStringLiteral("b")));
-    TShownPair shown(Editor(a), Editor(b));
+    TShownPage shown({Editor(a), Editor(b)});
     QWidget &window = shown.Window;
     int requests = 0;
     Problem.OnCheckAnswerRequest = [&](QObject *) { ++requests; };
@@ -136,12 +149,55 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(InputFieldControls, OnAPageOfOneFieldEnterChecksOnceItHoldsAnAnswer)
+{
+    Load(QStringLiteral("<field name=\"a\"/>"));
+    TQVKControlInfo *a = Place(Field(QStringLiteral("a")));
+    TShownPage shown({Editor(a)});
+    int requests = 0;
+    Problem.OnCheckAnswerRequest = [&](QObject *) { ++requests; };
+
+    Editor(a)->setFocus();
+    Press(Editor(a), Qt::Key_Return);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(shown.Window.focusWidget(), Editor(a));
+    Editor(a)->SetText(QStringLiteral("1"));
+    Press(Editor(a), Qt::Key_Return);
+    EXPECT_EQ(requests, 1);
+}
+
+// Three fields tell the next one from the one before; the label between
+// them is no stop on the way round and does not hold the check back.
+TEST_F(InputFieldControls, EnterAndCtrlTabGoRoundThreeFieldsPastALabel)
+{
+    Load(QStringLiteral("<field name=\"a\"/><field name=\"b\"/><field name=\"c\"/>"));
+    TQVKControlInfo *a = Place(Field(QStringLiteral("a")));
+    TQVKControlInfo *response = Place(Field(QStringLiteral("a")), QStringLiteral("response"));
+    TQVKControlInfo *b = Place(Field(QStringLiteral("b")));
+    TQVKControlInfo *c = Place(Field(QStringLiteral("c")));
+    ASSERT_FALSE(Field(QStringLiteral("a"))->IsAnswerControl(response));
+    TShownPage shown({Editor(a), Editor(b), Editor(c)});
+    int requests = 0;
+    Problem.OnCheckAnswerRequest = [&](QObject *) { ++requests; };
+
+    Editor(a)->SetText(QStringLiteral("1"));
+    Editor(b)->SetText(QStringLiteral("2"));
+    shown.ExpectKeyGoesRound(Qt::Key_Return);
+    EXPECT_EQ(requests, 0);
+
+    Editor(c)->SetText(QStringLiteral("3"));
+    shown.ExpectKeyGoesRound(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(requests, 0);
+    Press(Editor(c), Qt::Key_Return);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(InputFieldControls, WithNoCheckWiredEnterMovesOnAndUndoReachesTheShell)
 {
     Load(QStringLiteral("<field name=\"a\"/><field name=\"b\"/>"));
     TQVKControlInfo *a = Place(Field(QStringLiteral("a")));
     TQVKControlInfo *b = Place(Field(QStringLiteral("b")));
-    TShownPair shown(Editor(a), Editor(b));
+    TShownPage shown({Editor(a), Editor(b)});
     QWidget &window = shown.Window;
     // Every field filled but nobody answers Check Answer: Enter still moves
     // on, as it does while a field is empty.
@@ -150,6 +206,9 @@
     Editor(a)->setFocus();
     Press(Editor(a), Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), Editor(b));
+
+    // From the last field it moves on to the first.
+    shown.ExpectKeyGoesRound(Qt::Key_Return);
 
     // The editor's undo state reaches the shell's handler, the problem as
     // the sender and the editor as the one that changed.
